The background panel never shows which gradient or texture is in use. After a tap the thumbnails all look alike, so the user has to compare small pictures with the canvas, and on returning to a list has to hunt through it again.

Mark the thumbnail whose file the panel last delivered to the editor, and bring it into view when its list is opened from the options. The mark should go away when a plain colour or a photo is chosen, or when a gradient or texture download fails, so that it never points at a replaced background.

Today a tap on a thumbnail ends in `applyBackgroundImage`, which fetches the file and passes the result to `didLoadBackgroundImage`. Nothing is kept after that. The cell callback only loads the thumbnail, clears the background and restores the 8-point corners, so the cell of the gradient on the canvas is drawn like any other cell.

The gap is larger when the user comes back to a list. The "Gradient" and "Texture" options just call `showControls` with their list. There are 14 gradients at 60 points each with 10 points between them, so the one in use can easily lie outside the visible part of the strip, and nothing scrolls to it.

The first question is when the mark should move. Moving it at the tap is tempting because it reacts at once, but the canvas changes only when the download ends. Two quick taps can finish in either order, and a mark set at the tap would then name the wrong file. So I move the mark in the completion, right after the editor has received the result. The mark then follows the order in which the editor is given things.

The second question is where to keep the state. `CollectionView` already has a selected item, but a tap changes that selection itself, before any file arrives. It would therefore show the early mark that I want to avoid. There are also two lists, so two selections would have to be kept exclusive by hand.

A single value per panel avoids both problems: the URL of the file that was applied. `applyBackgroundImage` already receives exactly that URL, and each list can compute the URL of any row through `gradientURL` or `textureURL`. A cell is marked when the URL of its row equals the applied one. Because the two kinds live in different folders, at most one thumbnail can match, and `applyBackgroundImage` keeps its signature. I hold the URL in a dynamic property of the panel, since it is a `QObject` and the value is private to this source file.

For the look I use a 3-point border in the cell's tint colour. It goes on `bgImageView` rather than on the cell, because a view paints its border over its own content but underneath its children, and the image view probably fills the cell. I assume the image view has no border of its own today. How the border meets the cell's 8-point corners should be checked by eye.

Cells are reused, so the mark has to be set in both directions on every dequeue. A cell that showed the applied gradient and is later handed out for another row must lose its border. `setMarked` therefore writes a width of 3 or 0 each time, in the same callback that already resets the background and the corners.

Cells already on screen are not dequeued when the applied file changes, so they need a direct update. Calling `reloadData` would do it, but it would also run `loadThumbnail` again for every visible cell just to change a border. Instead, `markVisibleCells` walks `visibleCells`, asks for each cell's index path and sets only the mark.

Asking a list for its visible cells makes it lay itself out, which would create cells and start thumbnail downloads for a list that nobody has opened. `markVisibleCells` therefore skips a hidden list. The marks of its existing cells may be out of date while it is hidden, so opening the list has to bring them up to date. That belongs in the two option callbacks, after `showControls`, together with centring the applied row. The scroll is not animated, since the list has only just appeared.

The delegate's contract decides the results of a download. An image becomes the canvas image, so its URL is stored. An error removes the canvas image, so the stored URL is cleared. With neither, nothing happens on the canvas, so the mark stays where it is. The editor must still hear of the result when the panel has gone, so the completion calls `target` first and only then looks at a `QPointer` to the panel. A plain colour and a picked photo both replace the background, so `chooseColor` and `handlePickedPhoto` clear the URL after telling the editor. Without a delegate they still do nothing, and the mark stays too.

Take a tap on gradient row 3, whose file is 4.png because the numbering starts at one. Under the present lines the editor receives the image and the cell of row 3 keeps its plain look. Under the new lines the property holds the URL of 4.png, the cell of row 3 gets a border width of 3, and the other visible cells get 0. If the user then picks white from the colour strip, the property becomes an empty string. The gradient list is hidden at that point, so its cell is corrected when "Gradient" is opened again, and no scroll takes place because no row matches.

Now take taps on gradient rows 3 and 5 where the file of row 5 arrives first. The editor receives row 5 and then row 3, both today and afterwards, so the canvas ends on row 3. The mark moves to row 5 and then to row 3, and agrees with the canvas. I leave the order of delivery alone, because dropping late results would change what the editor receives, and that is a separate decision.

The delegate interface only carries calls from the panel to the editor, so the panel does not learn of an undo. The mark therefore means the file last delivered from this panel, which is how I describe it in the comments. An empty stored URL and a missing asset base both have to count as no match, so `isApplied` checks the optional and the empty string before comparing. The applied row is looked up by the same comparison when a list is opened, so there is no separate row number that could drift from the URL.

A test should load the panel with a fake delegate, open "Gradient", let row 3 load, and check that only that cell's image view has a border. It should then check that a failed download clears the border, and that a chosen colour leaves none once the list is opened again. Another case should apply a late row, open the list and check that its cell is among the visible ones. One more should apply a texture after a gradient and find the gradient unmarked. The calls to the delegate keep their arguments and order, so checks on what the editor receives should hold as they are.

@@ -5,7 +5,8 @@
  * that file, bounded by the delegate's canvas pixel size, and reports through
  * didLoadBackgroundImage. A chosen colour goes to setBackgroundColor, and a saved-album photo goes
  * to setBackgroundImage. The "isPhotoEditigOn" default is read both when the picker opens and when
- * its result is used.
+ * its result is used. The thumbnail of the gradient or texture the editor was given last is marked,
+ * until a colour, a photo or a failed download takes its place.
  */
 #include "editor/panels/BackgroundOptionsVC.h"
 
@@ -17,6 +18,16 @@
 #include "platform/core/UserDefaults.h"
 
 namespace {
+
+// The dynamic property of the panel that holds the URL of the gradient or texture the editor was
+// given last; empty when the background is none of them.
+constexpr char kAppliedURL[] = "appliedBackgroundURL";
+
+// The border, in points, that marks the applied thumbnail.
+constexpr double kMarkWidth = 3;
+
+// The file of each row of a thumbnail list: BackgroundOptionsVC::gradientURL or textureURL.
+using RowURL = std::optional<QString> (*)(int);
 
 // Both thumbnail lists share this setup: a white strip 70 points tall, with 10 points between
 // items and 10-point side insets.
@@ -29,6 +40,52 @@
   return list;
 }
 
+bool isApplied(const QObject& panel, const std::optional<QString>& url) {
+  const QString applied = panel.property(kAppliedURL).toString();
+  return url && !applied.isEmpty() && *url == applied;
+}
+
+// The border goes on the image view: one on the cell would be painted beneath the image.
+void setMarked(BackgroundImagesCVCell* cell, bool marked) {
+  platform::LayerStyle& layer = cell->bgImageView->layer();
+  layer.setBorderColor(cell->tintColor());
+  layer.setBorderWidth(marked ? kMarkWidth : 0);
+}
+
+// Sets the marks of the cells on screen without loading their thumbnails again. A hidden list is
+// left alone, as asking for its cells would lay it out; openThumbnails() catches up with it.
+void markVisibleCells(const QObject& panel, platform::CollectionView* list, RowURL url) {
+  if (!list || list->isHidden()) return;
+  const QList<platform::CollectionViewCell*> cells = list->visibleCells();
+  for (platform::CollectionViewCell* cell : cells) {
+    const std::optional<platform::IndexPath> indexPath = list->indexPathForCell(cell);
+    if (!indexPath) continue;
+    setMarked(static_cast<BackgroundImagesCVCell*>(cell), isApplied(panel, url(indexPath->row())));
+  }
+}
+
+// For a list that has just been shown: centres its applied thumbnail, if it has one, and brings
+// the marks up to date.
+void openThumbnails(const QObject& panel, platform::CollectionView* list, RowURL url) {
+  if (!list) return;
+  const int count = list->numberOfItems(0);
+  for (int row = 0; row < count; ++row) {
+    if (!isApplied(panel, url(row))) continue;
+    list->scrollToItem(platform::IndexPath::forRow(row),
+                       platform::CollectionView::ScrollPosition::CenteredHorizontally, false);
+    break;
+  }
+  markVisibleCells(panel, list, url);
+}
+
+// Records the file the editor was given, or an empty string for any other background, and moves
+// the mark.
+void setAppliedURL(BackgroundOptionsVC& panel, const QString& url) {
+  panel.setProperty(kAppliedURL, url);
+  markVisibleCells(panel, panel.gradientCV, &BackgroundOptionsVC::gradientURL);
+  markVisibleCells(panel, panel.bgImagesCV, &BackgroundOptionsVC::textureURL);
+}
+
 }  // namespace
 
 BackgroundOptionsVC::BackgroundOptionsVC(QObject* parent) : ToolPanel(parent) {}
@@ -50,14 +107,16 @@
   // Each strip shows the thumbnails of its numbered files; a tap applies the file of that row.
   auto thumbnails = [this](int count, std::optional<QString> (*url)(int),
                            void (BackgroundOptionsVC::*apply)(int)) {
-    // Cells are reused, so each dequeue sets the thumbnail of its row again, clears the background
-    // and restores the 8-point corners.
-    auto cell = [url](platform::CollectionView* list, const platform::IndexPath& indexPath) {
+    // Cells are reused, so each dequeue sets the thumbnail of its row again, clears the background,
+    // restores the 8-point corners and sets or removes the mark.
+    auto cell = [this, url](platform::CollectionView* list, const platform::IndexPath& indexPath) {
       auto* cell = static_cast<BackgroundImagesCVCell*>(
           list->dequeueReusableCell(BackgroundImagesCVCell::reuseIdentifier, indexPath));
-      PanelSupport::loadThumbnail(cell->bgImageView, url(indexPath.row()));
+      const std::optional<QString> file = url(indexPath.row());
+      PanelSupport::loadThumbnail(cell->bgImageView, file);
       cell->setBackgroundColor(std::nullopt);
       cell->layer().setCornerRadius(8);
+      setMarked(cell, isApplied(*this, file));
       return cell;
     };
     // The row count is fixed: 14 gradients or 10 textures. A tap passes its row to the member
@@ -90,14 +149,18 @@
 
 void BackgroundOptionsVC::setupOptions() {
   // Options are added in this order. Each one shows only its own controls; "BG Image" shows none
-  // and opens the gallery.
+  // and opens the gallery. The two thumbnail lists open at the applied thumbnail.
   addOption<BackgroundOptionsVC>("Color", "Color", [](BackgroundOptionsVC& self) {
     self.showControls({self.colorPickerImage, self.bgColorCV});
   });
-  addOption<BackgroundOptionsVC>("Gradient", "GradientImage",
-                                 [](BackgroundOptionsVC& self) { self.showControls({self.gradientCV}); });
-  addOption<BackgroundOptionsVC>("Texture", "TextureImage",
-                                 [](BackgroundOptionsVC& self) { self.showControls({self.bgImagesCV}); });
+  addOption<BackgroundOptionsVC>("Gradient", "GradientImage", [](BackgroundOptionsVC& self) {
+    self.showControls({self.gradientCV});
+    openThumbnails(self, self.gradientCV, &BackgroundOptionsVC::gradientURL);
+  });
+  addOption<BackgroundOptionsVC>("Texture", "TextureImage", [](BackgroundOptionsVC& self) {
+    self.showControls({self.bgImagesCV});
+    openThumbnails(self, self.bgImagesCV, &BackgroundOptionsVC::textureURL);
+  });
   addOption<BackgroundOptionsVC>("BG Image", "BgImage", [](BackgroundOptionsVC& self) {
     self.showControls({});
     self.openGallery();
@@ -119,10 +182,17 @@
   if (!parsed.isValid() || parsed.scheme().isEmpty()) return;
   // The editor hears of the result even if this panel has gone by then, as long as it exists.
   const platform::WeakRef<BackgroundVCPropertiesDelegate> target = delegate;
+  const QPointer<BackgroundOptionsVC> panel(this);
   PanelSupport::fetchImage(
       parsed, delegate->canvasImagePixels(),
-      [target](const std::optional<platform::Image>& image, const std::optional<platform::Error>& error) {
-        if (target) target->didLoadBackgroundImage(image, error);
+      [target, panel, file = *url](const std::optional<platform::Image>& image,
+                                   const std::optional<platform::Error>& error) {
+        if (!target) return;
+        target->didLoadBackgroundImage(image, error);
+        // The mark moves now rather than at the tap, so it follows the order in which downloads
+        // end. An error removes the canvas image; with neither result the canvas stays as it was.
+        if (!panel || (!image && !error)) return;
+        setAppliedURL(*panel, error ? QString() : file);
       });
 }
 
@@ -156,9 +226,15 @@
   if (!entry.canConvert<QImage>()) return;
   const QImage image = entry.value<QImage>();
   if (image.isNull()) return;
-  if (delegate) delegate->setBackgroundImage(platform::Image(image));
+  if (!delegate) return;
+  delegate->setBackgroundImage(platform::Image(image));
+  // The photo replaces any gradient or texture.
+  setAppliedURL(*this, QString());
 }
 
 void BackgroundOptionsVC::chooseColor(const QColor& color) {
-  if (delegate) delegate->setBackgroundColor(color);
-}
+  if (!delegate) return;
+  delegate->setBackgroundColor(color);
+  // The plain colour replaces any gradient or texture.
+  setAppliedURL(*this, QString());
+}
